The call-style tests never put a network fault in front of a reply, so nothing here shows what a caller of each style receives when a send fails and is retried, or when the attempts run out. Raw text and pass-through are also compared on just two replies, a 404 with a body and an empty 200.

Please cover transport faults for the parsing, raw-text and pass-through styles, including calls that opt out of retrying. Also compare raw text and pass-through on a wider set of identical situations. Sends and server requests should both be counted, so that an unwanted or missing retry fails the test.

The three call styles share one request core but differ in what they tell the caller. The parsing style gives the core no callbacks and words its own failures. Raw text hands on any body it gets. Pass-through gives the caller's callbacks straight to the core. The tests should therefore put the same situation in front of each style and compare what comes out.

At present the parsing table builds its service with `FreshService()` and no transport argument, so no fault is ever queued ahead of a send. The store test uses the ordinary `Service()` and queues none either. The last test scripts a 404 with a body on `/raw/` and an empty 200 on `/empty/`, and runs raw text and pass-through on those two replies alone.

That leaves out the one case in which the core sends again by itself. `BaseService` retries a transport fault whose message names `NetworkError`, up to `MaxRetries` attempts, which is three, or one attempt when the call sets `Retry` to false. The core's own tests probably cover that loop. What belongs here is the effect on each style: whether the record still arrives after a retry, and which text the caller gets when the attempts run out.

The fixture already has the right tool. `FaultyTransport` throws queued messages before anything reaches the network and counts every send, and `FreshService` accepts such a transport. I add a small helper, `Faulting`, that returns a transport with a given number of faults queued, and a constant for a message that the core recognises as a network fault. A `Dropped()` reply is no substitute, because a dropped connection counts as a failed exchange, which the core reports once and does not retry.

In the parsing table I give each row a fault count that defaults to zero, so the existing rows keep their meaning. Two rows are new. One queues a single fault in front of a 200 with Ann at level 3 and expects that record. The other queues `MaxRetries` faults in front of the same reply and expects "[ProbeService] GetProbe: Response is empty".

The closing check of that table cannot stay as it is. It compares `_server.RequestCount()` with `rows.size()`, and a row whose attempts all fault never reaches the server, so a correct program would break the equality. I replace the total with a check inside the loop: one request for a row that reaches the server, and zero for a row that does not. This is stricter than the old sum, because a retry in one row can no longer be offset by a missing request in another, and a failure now names its row.

Server requests alone would still not prove that a retry took place, so I compare `network.Sends()` as well. With one fault the transport is asked twice and the server sees one request. With three faults it is asked three times and the server sees none. If the core stopped after two attempts, the server count would still be zero, and only the send count would reveal it.

The store test gets one extra row, a network fault before the reply. The order should still be "store Ann", "follow-up done", "onSuccess", with no error, because the retry happens before there is any reply to parse. I place the row second, since the comment above the table speaks of the last case and should stay true. The server still sees two requests in every row, while the transport sees two plus the queued faults. I reword the failure message there, because "never a retry" would be wrong for this row.

I rewrite the last test as a table, because copying its hand-written sequence for each new situation would bury the comparison. Each row holds a reply, the raw-text result and the error that pass-through receives, where an empty error means success. Both existing situations stay as rows with the same expected texts. The other rows are a 200 with a JSON body, a 200 with text that is not JSON, a connection failure, one network fault, network faults on every attempt, and a transport fault that is not a network fault.

Take the row with three network faults. Raw text yields `std::nullopt` and reports "[ProbeService] RawProbe: Response is empty". Pass-through receives "API call to '/raw/' failed after 3 attempt(s). No response returned." The present lines queue no fault, so neither outcome is checked. The 404 row keeps its present contrast: raw text returns `{"detail":"no such code"}` with no error, and pass-through reports the core's text with attempt 1 and the status.

The fault that is not a network fault matters because the core must not retry it. With the message "socket table full" I expect a single send, zero server requests, and "Exception on API attempt 1: socket table full" in pass-through. For the connection failure I use the `{*}` pattern of `ExpectTexts`, because the description comes from the transport and its wording is not something this test should fix.

Each style in each row runs on a transport and client of its own. A shared transport would let one style consume the faults meant for the other. A shared client could also have a connection kept alive from an earlier request, which the HTTP client sends again once when it is dropped, and that would blur the counts. The parsing table already uses a fresh service per row, so I follow it.

The opt-out gets a short test of its own, because it needs all three styles and a changed call. A good reply is scripted behind the fault, so a style that ignored `Retry` would turn its failure into a success. The test expects no success, three sends for three calls, no server request and three errors in order. The last of them is the core's text with a count of 1, which also shows that the count follows the attempts actually made.

I considered checking the retry warnings in the log too, but their exact number belongs to the core and not to the call styles. I also leave a reply cut short out of the raw-text table, because how much of a broken body raw text passes on would first have to be checked in its implementation. The checks I add rest on the contract that `BaseService` states and on the counters of the fixture, so they need no change outside these tests.

@@ -3,8 +3,9 @@
  * parsing style turns the reply into a record, awaits an optional store step and then calls
  * onSuccess; a failure on that path yields null and one error text. The raw-text style hands on
  * the body whatever the status, and the pass-through style leaves the callbacks to the request
- * core, whose own wording then reaches the caller. Request counts are compared along the way to
- * show that a parsing failure does not send again.
+ * core, whose own wording then reaches the caller. Each style also meets transport faults ahead
+ * of the reply. Sends and server requests are counted along the way to show that a network fault
+ * is retried when the call allows it, and that a parsing failure does not send again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 class CallStylesTest : public ServiceFixture {
 protected:
+    // A message the request core takes for a network fault, the one kind of failure it retries.
+    static constexpr char NETWORK_FAULT[] = "NetworkError: connection reset";
+
+    // A transport whose first `count` sends throw the message before anything reaches the server.
+    static FaultyTransport Faulting(int count, const std::string& message = NETWORK_FAULT) {
+        FaultyTransport network;
+        network.FailNext(count, message);
+        return network;
+    }
+
     // The endpoint is taken by value so that it can be moved into the call; fields not named here
     // keep their defaults.
     ProbeService::Call Get(std::string endpoint = "/probe/") const {
@@ -41,6 +52,7 @@
         ProbeService::ReplyRules rules;
         std::optional<ProbeRecord> record;  // none: the error path
         std::string error;                  // what onError receives
+        int faults = 0;                     // network faults ahead of the reply
     };
     ProbeService::ReplyRules readsErrors;
     // With this set, the body of an error status is parsed like any other: the 401 case becomes a
@@ -101,6 +113,18 @@
          "[ProbeService] GetProbe: Deserialized result is null"},
         {"worded variants: fault with the response", Reply(200, "[1,2]"), worded, std::nullopt,
          "[ProbeService] GetProbe: An unexpected error occurred: {*}. Response: [1,2]"},
+        {"one network fault is retried and the record still arrives",
+         Reply(200, R"({"name":"Ann","level":3})"),
+         {},
+         ProbeRecord{"Ann", 3},
+         "",
+         1},
+        {"network faults on every attempt leave nothing to read",
+         Reply(200, R"({"name":"Ann","level":3})"),
+         {},
+         std::nullopt,
+         "[ProbeService] GetProbe: Response is empty",
+         BaseService::MaxRetries},
     };
     // Signed in: a refusal is an error (the signed-out 401 is info, RequestCoreTest).
     StoreAccessToken("access");
@@ -113,7 +137,9 @@
         std::vector<std::string> errors;
         // A new service for each row keeps state inside it from carrying over from one case to the
         // next.
-        ProbeService service = FreshService();
+        FaultyTransport network = Faulting(row.faults);
+        ProbeService service = FreshService(network);
+        const std::size_t sentBefore = _server.RequestCount();
         auto record = Await(service.ParseRequestAsync<ProbeRecord>(
             "GetProbe", Get(), nullptr,
             [&](const std::shared_ptr<ProbeRecord>& r) { delivered.push_back(r); },
@@ -140,10 +166,13 @@
             ExpectTexts({row.error}, {logged.back()});
         }
         EXPECT_EQ(_server.Requests().size(), _server.RequestCount());
-    }
-    // One request per row, 13 in total, so a single retry after any failure would break the
-    // equality.
-    EXPECT_EQ(_server.RequestCount(), rows.size()) << "no parsing failure sends again";
+        // Each fault uses up one send. The server sees one request, or none when the faults use up
+        // every attempt.
+        const bool reached = row.faults < BaseService::MaxRetries;
+        EXPECT_EQ(network.Sends(), row.faults + (reached ? 1 : 0));
+        EXPECT_EQ(_server.RequestCount() - sentBefore, reached ? 1u : 0u)
+            << "no parsing failure sends again";
+    }
 }
 
 // The record is taken by value and so lives in the coroutine's frame across the co_await. The
@@ -167,12 +196,19 @@
         bool onSuccessFails;
         std::vector<std::string> order;
         std::vector<std::string> errors;
+        int faults = 0;  // network faults ahead of the reply
     };
     // In the last case the exception text contains "NetworkError" although the network is fine.
     // The count of two requests then shows that a fault in a callback is not taken for a
     // connection failure and retried.
     const std::vector<Row> rows = {
         {"all well", false, false, {"store Ann", "follow-up done", "onSuccess"}, {}},
+        {"a network fault before the reply",
+         false,
+         false,
+         {"store Ann", "follow-up done", "onSuccess"},
+         {},
+         1},
         {"a store fault",
          true,
          false,
@@ -188,6 +224,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::size_t sentBefore = _server.RequestCount();
+        const int sendsBefore = _network.Sends();
+        _network.FailNext(row.faults, NETWORK_FAULT);
         std::vector<std::string> order;
         std::vector<std::string> errors;
         // This lambda is no coroutine itself; it passes its captures to FollowUp and returns that
@@ -211,54 +249,111 @@
         // A fault in the store or in onSuccess makes the result null, even though the reply itself
         // was parsed.
         EXPECT_EQ(record != nullptr, row.errors.empty());
-        EXPECT_EQ(_server.RequestCount() - sentBefore, 2u) << "the reply and its follow-up, never a retry";
+        EXPECT_EQ(_server.RequestCount() - sentBefore, 2u) << "the reply and its follow-up, once each";
+        EXPECT_EQ(_network.Sends() - sendsBefore, 2 + row.faults) << "only a network fault sends again";
     }
 }
 
 TEST_F(CallStylesTest, RawTextHandsOnEveryReplyAndPassThroughHandsTheCallbacksToTheCore) {
-    _server.Script("POST", "/raw/", Reply(404, R"({"detail":"no such code"})"));
-    _server.Script("POST", "/empty/", Reply(200, ""));
-    ProbeService service = Service();
-    std::vector<std::string> texts;
+    // One situation that both styles meet, with the outcome of each.
+    struct Row {
+        std::string name;
+        ScriptedReply reply;
+        std::optional<std::string> text;  // raw text: the result; none: its error path
+        std::string coreError;            // pass-through: what onError receives; empty: a success
+        int faults = 0;                   // transport faults ahead of the reply
+        int sends = 1;                    // sends of each style, the faulted ones included
+        std::string fault = NETWORK_FAULT;
+    };
+    const std::vector<Row> rows = {
+        {"a 200 with a body", Reply(200, R"({"code":"A1"})"), R"({"code":"A1"})", ""},
+        {"a 200 text that is no JSON", Reply(200, "<html>busy</html>"), "<html>busy</html>", ""},
+        {"an error body is a result for raw text and an error for the core",
+         Reply(404, R"({"detail":"no such code"})"), R"({"detail":"no such code"})",
+         R"(API call attempt 1 failed: Error Message: HTTP 404 Not Found - Response Body: {"detail":"no such code"})"},
+        {"an empty 200 fails raw text, while pass-through needs no body", Reply(200, ""), std::nullopt, ""},
+        {"a connection failure", Dropped(), std::nullopt,
+         "API call attempt 1 failed: Error Message: {*} - Response Body: "},
+        {"one network fault is retried", Reply(200, R"({"code":"A1"})"), R"({"code":"A1"})", "", 1, 2},
+        {"network faults on every attempt", Reply(200, R"({"code":"A1"})"), std::nullopt,
+         "API call to '/raw/' failed after 3 attempt(s). No response returned.", 3, 3},
+        {"a fault that is no network fault is not retried", Reply(200, R"({"code":"A1"})"), std::nullopt,
+         "Exception on API attempt 1: socket table full", 1, 1, "socket table full"},
+    };
+    const ProbeService::Call raw{.Endpoint = "/raw/", .Payload = "{}", .Verb = BaseService::Method::POST};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        _server.Script("POST", "/raw/", row.reply);
+        // A faulted send never reaches the server.
+        const auto requests = static_cast<std::size_t>(row.sends - row.faults);
+        std::vector<std::string> errors;
+        auto onError = [&](const std::string& e) { errors.push_back(e); };
+
+        // Each style has a transport of its own, so neither uses up the faults of the other.
+        FaultyTransport rawNetwork = Faulting(row.faults, row.fault);
+        ProbeService rawService = FreshService(rawNetwork);
+        std::size_t sentBefore = _server.RequestCount();
+        std::vector<std::string> texts;
+        auto text = Await(rawService.RawTextRequestAsync(
+            "RawProbe", raw, [&](const std::string& t) { texts.push_back(t); }, onError));
+        EXPECT_EQ(text, row.text);
+        if (row.text) {
+            EXPECT_EQ(texts, std::vector<std::string>{*row.text});
+            EXPECT_TRUE(errors.empty());
+        } else {
+            EXPECT_TRUE(texts.empty());
+            EXPECT_EQ(errors, std::vector<std::string>{"[ProbeService] RawProbe: Response is empty"});
+        }
+        EXPECT_EQ(rawNetwork.Sends(), row.sends);
+        EXPECT_EQ(_server.RequestCount() - sentBefore, requests);
+
+        // No operation name is passed here, so an error has the core's wording and not the
+        // [ProbeService] prefix.
+        errors.clear();
+        FaultyTransport passNetwork = Faulting(row.faults, row.fault);
+        ProbeService passService = FreshService(passNetwork);
+        sentBefore = _server.RequestCount();
+        int successes = 0;
+        Await(passService.PassThroughRequestAsync(
+            raw, [&] { ++successes; }, onError));
+        EXPECT_EQ(successes, row.coreError.empty() ? 1 : 0);
+        ExpectTexts(row.coreError.empty() ? std::vector<std::string>{}
+                                          : std::vector<std::string>{row.coreError},
+                    errors);
+        EXPECT_EQ(passNetwork.Sends(), row.sends);
+        EXPECT_EQ(_server.RequestCount() - sentBefore, requests);
+    }
+}
+
+TEST_F(CallStylesTest, ACallWithoutRetryEndsEachStyleAtItsFirstNetworkFault) {
+    // A good reply waits behind each fault, so a second send would turn the failure into a success.
+    _server.Script("GET", "/probe/", Reply(200, R"({"name":"Ann"})"));
+    auto once = Get();
+    once.Retry = false;
+    FaultyTransport network;
+    ProbeService service = FreshService(network);
+    int successes = 0;
     std::vector<std::string> errors;
-    auto onText = [&](const std::string& t) { texts.push_back(t); };
     auto onError = [&](const std::string& e) { errors.push_back(e); };
-    // Scripted to answer 404 with a body, which separates the styles: raw text treats it as a
-    // result, pass-through as an error.
-    const ProbeService::Call raw{.Endpoint = "/raw/", .Payload = "{}", .Verb = BaseService::Method::POST};
-
-    EXPECT_EQ(Await(service.RawTextRequestAsync("RawProbe", raw, onText, onError)),
-              R"({"detail":"no such code"})");
-    EXPECT_EQ(texts, std::vector<std::string>{R"({"detail":"no such code"})"})
-        << "an error body is the result too";
-    EXPECT_TRUE(errors.empty());
-
-    auto empty = raw;
-    empty.Endpoint = "/empty/";
-    // Without a body there is no text to hand on, so even a status of 200 gives an empty optional
-    // and an error.
-    EXPECT_EQ(Await(service.RawTextRequestAsync("RawProbe", empty, onText, onError)), std::nullopt);
-    EXPECT_EQ(errors, std::vector<std::string>{"[ProbeService] RawProbe: Response is empty"});
-
-    // Emptied so that the comparison below sees just what the next call reports.
-    errors.clear();
-    int successes = 0;
-    // No operation name is passed, so the expected error has the core's wording with its attempt
-    // number and status, and not the [ProbeService] prefix.
+
+    network.FailNext(1, NETWORK_FAULT);
+    auto record = Await(service.ParseRequestAsync<ProbeRecord>(
+        "GetProbe", once, nullptr, [&](const std::shared_ptr<ProbeRecord>&) { ++successes; }, onError));
+    EXPECT_EQ(record, nullptr);
+    network.FailNext(1, NETWORK_FAULT);
+    auto text = Await(service.RawTextRequestAsync(
+        "RawProbe", once, [&](const std::string&) { ++successes; }, onError));
+    EXPECT_EQ(text, std::nullopt);
+    network.FailNext(1, NETWORK_FAULT);
     Await(service.PassThroughRequestAsync(
-        raw, [&] { ++successes; }, onError));
+        once, [&] { ++successes; }, onError));
+
     EXPECT_EQ(successes, 0);
-    EXPECT_EQ(
-        errors,
-        std::vector<std::string>{
-            R"(API call attempt 1 failed: Error Message: HTTP 404 Not Found - Response Body: {"detail":"no such code"})"});
-    errors.clear();
-    // The same empty 200 that raw text reports as an error counts as a success here, because this
-    // style does not need a body.
-    Await(service.PassThroughRequestAsync(
-        empty, [&] { ++successes; }, onError));
-    EXPECT_EQ(successes, 1);
-    EXPECT_TRUE(errors.empty());
+    ExpectTexts({"[ProbeService] GetProbe: Response is empty", "[ProbeService] RawProbe: Response is empty",
+                 "API call to '/probe/' failed after 1 attempt(s). No response returned."},
+                errors);
+    EXPECT_EQ(network.Sends(), 3) << "one send for each style";
+    EXPECT_EQ(_server.RequestCount(), 0u);
 }
 
 }  // namespace
